While a scope is open, a block freed on its own thread while that thread still allocates from the block's chunk is reusable only by a request of the same rounded size, and only when it is small. Once the chunk has no room left, that freed space is abandoned and another 64 KB chunk is taken. Space freed this way should be reusable whatever the block's size, and when the chunk runs out, smaller requests should be served from larger freed pieces before a new chunk is started. Requests of a matching small size should still get their kept block first.

The arena hands out blocks by advancing fNext through the current chunk, and Recycle keeps some freed blocks in fFree, a set of lists indexed by step. A step is the requested size plus the block header, rounded up to the alignment. Allocate looks in the list for exactly the step it needs, and if that list is empty it advances fNext. When fewer than step bytes remain between fNext and fEnd, it calls NextChunk.

Two things waste memory here. First, Recycle returns false for any step above kLargestRecycledStep, which is 512, so a larger block freed in the current chunk is not kept at all. Second, when NextChunk cannot start over in the current chunk, it takes another one and clears fFree, so every kept block is forgotten even if it could have held the request. A container that grows by doubling leaves a trail of storage in different sizes, and much of it can be lost this way.

Take a concrete case. The chunk has 32 bytes left, one kept block of step 208 (a 200-byte request with its 8-byte header), and some other block that is still live. A 40-byte request comes in, and its step is 48. Today the list for 48 is empty, 32 is less than 48, and the live block rules out starting over. NextChunk therefore takes a new 64 KB chunk and drops the 208 bytes.

With the new behaviour the same request looks through the lists above 48, finds the block of step 208, uses its first 48 bytes and keeps the other 160. Three more 40-byte requests in a row cut 160 into 48 and 112, then 112 into 48 and 64, then 64 into 48 and 16. One freed block serves four requests, and a piece of 16 bytes is still kept, which can hold a request of up to 8 bytes.

For the larger blocks I keep the existing lists and store the block in parts of at most 512 bytes. A 1000-byte request has step 1008. Today Recycle refuses it when it is freed, while afterwards it becomes one part of 512 and one of 496. The largest block that a chunk serves is 2048 bytes, so its step is 2064, and it becomes four parts of 512 and one of 16.

The obvious alternative is to raise kLargestRecycledStep so that large blocks get lists of their own. That would need 130 list heads instead of 33 in every thread's arena, and all of them would have to be cleared whenever a chunk is opened or restarted. Large requests are probably much rarer than small ones, so I prefer to turn their freed space into material for small requests. A large request still takes its space from the unused end of a chunk, as it does now.

The order of the attempts matters. An exact match comes first, so the quick reuse that growing containers rely on stays as it is. The unused end of the chunk comes next. Splitting before that would cut up storage that the next container of the same kind could have used whole, and it would do so while there is still untouched room.

When the room runs out, starting over must be tried before splitting. If every block of the chunk has been freed, the whole chunk is available again, and cutting up a kept piece would throw that chance away. This is why I separate the two halves of NextChunk: StartOver answers whether the chunk could be reset, and NextChunk then only fetches a new one. Both finish in Rewind, which clears the lists and sets fNext and fEnd.

The counting has to stay exact, because StartOver compares Live with kOwnerShare minus Handed. Handed counts the blocks that are out and not kept. Recycle decrements it once per freed block, however many parts that block becomes. Allocate increments it once per block handed out, including one that was cut from a larger piece. The rest of a split was never handed out, so keeping it must not touch the count, and for that reason the decrement stays in Recycle and not in the shared Keep helper.

Large blocks freed in the current chunk used to leave Recycle with false, and now they take the same path as small ones. Recycle refuses a block only when its chunk is not the current one of the calling thread. A block freed on another thread therefore still gets false, and so does one whose chunk has been given up. The lists hold only blocks that their own thread has freed, so they need no synchronization.

The layout also has to hold at the small end. Each part begins with the header space of its first block, and the block address after that header must stay aligned. Since all steps are multiples of the alignment, any cut keeps that property, and I assert it for kLargestRecycledStep as well. The smallest possible remainder is 16 bytes, of which 8 are header, which leaves exactly enough for the Next pointer. A second assertion records that, because splitting now depends on it.

The address sanitizer's bookkeeping has to follow the cuts. Keep unpoisons only the space for the link, writes it, and then poisons the whole part from its header on. TakeKept unpoisons the link again before reading it. Allocate then poisons the block up to its rounded end and opens just the header and the requested bytes, so a block cut from a larger piece is guarded like any other, and the remainder stays poisoned until it is used.

The search in SplitKept is linear, over at most 31 lists. I considered a bit mask of the lists that are not empty, but it would have to be maintained on every free and every reuse. The search runs only when the exact list is empty, the chunk has no room and starting over has failed. If it finds nothing, a fresh chunk follows and there is room again for a long time, so the simple loop is good enough. Kept pieces are not merged with their neighbours; starting over is what makes a chunk whole again.

A test should fill a chunk while one block stays live, free a larger block, and check that later small requests land inside its old range without overlapping. It should do this once with a block below 512 bytes and once with one near 2048, and write to every byte it receives so that an overlap shows up. The existing arena test frees a 40-byte block and then asks for 36 bytes. Both have step 48, so the exact match still serves that request.

@@ -1,5 +1,6 @@
 #include "vexo/rtl/arena.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -34,10 +35,13 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Larger blocks come from the heap, so that a chunk is never mostly one block.
 constexpr size_t kLargestChunkBlock = 2048;
-// Blocks up to this step (size plus header, rounded) freed on their own thread while their chunk
-// is still current wait there for the next block of the same step: a container that grows leaves
-// its earlier storage to the next one of its kind instead of to nobody.
+// A block freed on its own thread while its chunk is still current waits there for the next block
+// of the same step (size plus header, rounded): a container that grows leaves its earlier storage
+// to the next one of its kind instead of to nobody. Once the chunk has no room left, kept blocks
+// are split for smaller ones before another chunk is taken. A block above this step is kept in
+// parts of at most this step.
 constexpr size_t kLargestRecycledStep = 512;
+static_assert(kLargestRecycledStep % kBlockAlignment == 0);
 // A chunk's live count carries this while its thread still hands out blocks from it, so that
 // frees on other threads never see it reach zero early.
 constexpr int64_t kOwnerShare = int64_t{1} << 62;
@@ -56,9 +60,13 @@
   int64_t Handed = 0;
 };
 
+// A kept block or a part of one; the list it is on tells its step. The smallest step, 16 bytes
+// with 8 of header in them, still holds the link.
 struct TArenaFreeBlock {
   TArenaFreeBlock* Next;
 };
+static_assert(sizeof(TArenaFreeBlock) + sizeof(TArenaBlockHeader) <= kBlockAlignment);
+
 // Blocks start 16-aligned with their header just before them.
 constexpr size_t kFirstBlockOffset = sizeof(TArenaChunk) + kBlockAlignment;
 
@@ -152,14 +160,12 @@
 
   void* Allocate(size_t Size) {
     const size_t step = ArenaRoundUp(Size + sizeof(TArenaBlockHeader));
-    char* block;
-    if (step <= kLargestRecycledStep && fFree[step / kBlockAlignment]) {
-      TArenaFreeBlock* kept = fFree[step / kBlockAlignment];
-      block = reinterpret_cast<char*>(kept);
-      VEXO_ARENA_UNPOISON(block, sizeof(TArenaFreeBlock));
-      fFree[step / kBlockAlignment] = kept->Next;
-    } else {
-      if (static_cast<size_t>(fEnd - fNext) < step) NextChunk();
+    char* block = step <= kLargestRecycledStep ? TakeKept(step) : nullptr;
+    if (!block && static_cast<size_t>(fEnd - fNext) < step && !StartOver()) {
+      block = SplitKept(step);
+      if (!block) NextChunk();
+    }
+    if (!block) {
       block = fNext;
       fNext += step;
     }
@@ -171,40 +177,82 @@
     return block;
   }
 
-  // Keeps a freed block of the current chunk for reuse; false for any other block.
+  // Keeps a freed block of the current chunk for reuse; false for a block of any other chunk.
   bool Recycle(char* Block, const TArenaChunk* Chunk, const TArenaBlockHeader& Header) {
-    const size_t step = ArenaRoundUp(Header.Size + sizeof(TArenaBlockHeader));
-    if (Chunk != fChunk || step > kLargestRecycledStep) return false;
-    VEXO_ARENA_UNPOISON(Block, sizeof(TArenaFreeBlock));
-    auto* kept = reinterpret_cast<TArenaFreeBlock*>(Block);
-    kept->Next = fFree[step / kBlockAlignment];
-    fFree[step / kBlockAlignment] = kept;
+    if (Chunk != fChunk) return false;
+    Keep(Block, ArenaRoundUp(Header.Size + sizeof(TArenaBlockHeader)));
     --fChunk->Handed;
-    VEXO_ARENA_POISON(Block - sizeof(TArenaBlockHeader), step);
     return true;
   }
 
  private:
-  // Starts over in the current chunk when every block of it has been freed, else takes a new one.
+  // Puts the Step bytes that start with the header of Block on the free lists, in parts of at
+  // most the largest step. Handed is the caller's to mend.
+  void Keep(char* Block, size_t Step) {
+    while (Step > 0) {
+      const size_t part = std::min(Step, kLargestRecycledStep);
+      VEXO_ARENA_UNPOISON(Block, sizeof(TArenaFreeBlock));
+      auto* kept = reinterpret_cast<TArenaFreeBlock*>(Block);
+      kept->Next = fFree[part / kBlockAlignment];
+      fFree[part / kBlockAlignment] = kept;
+      VEXO_ARENA_POISON(Block - sizeof(TArenaBlockHeader), part);
+      Block += part;
+      Step -= part;
+    }
+  }
+
+  // Takes a kept block of exactly this step; null when there is none.
+  char* TakeKept(size_t Step) {
+    TArenaFreeBlock* kept = fFree[Step / kBlockAlignment];
+    if (!kept) return nullptr;
+    VEXO_ARENA_UNPOISON(kept, sizeof(TArenaFreeBlock));
+    fFree[Step / kBlockAlignment] = kept->Next;
+    return reinterpret_cast<char*>(kept);
+  }
+
+  // Cuts a block of this step from the smallest larger one kept, and keeps the rest; null when
+  // there is no larger one.
+  char* SplitKept(size_t Step) {
+    for (size_t larger = Step + kBlockAlignment; larger <= kLargestRecycledStep;
+         larger += kBlockAlignment) {
+      if (char* block = TakeKept(larger)) {
+        Keep(block + Step, larger - Step);
+        return block;
+      }
+    }
+    return nullptr;
+  }
+
+  // Starts over in the current chunk when every block of it has been freed; false otherwise.
+  bool StartOver() {
+    if (!fChunk || fChunk->Live.load(std::memory_order_acquire) != kOwnerShare - fChunk->Handed)
+      return false;
+    fChunk->Live.store(kOwnerShare, std::memory_order_relaxed);
+    fChunk->Handed = 0;
+    Rewind();
+    return true;
+  }
+
+  // Gives the current chunk up for a new one.
   void NextChunk() {
-    if (fChunk && fChunk->Live.load(std::memory_order_acquire) == kOwnerShare - fChunk->Handed) {
-      fChunk->Live.store(kOwnerShare, std::memory_order_relaxed);
-      fChunk->Handed = 0;
-    } else {
-      RegisterThreadRelease();
-      auto* chunk = new (SpareChunks().Take()) TArenaChunk;
-      if (fChunk) ArenaRetireChunk(fChunk);
-      fChunk = chunk;
-      VEXO_ARENA_POISON(reinterpret_cast<char*>(chunk) + sizeof(TArenaChunk),
-                        kChunkBytes - sizeof(TArenaChunk));
-    }
+    RegisterThreadRelease();
+    auto* chunk = new (SpareChunks().Take()) TArenaChunk;
+    if (fChunk) ArenaRetireChunk(fChunk);
+    fChunk = chunk;
+    VEXO_ARENA_POISON(reinterpret_cast<char*>(chunk) + sizeof(TArenaChunk),
+                      kChunkBytes - sizeof(TArenaChunk));
+    Rewind();
+  }
+
+  // Hands out from the start of the current chunk again, with nothing kept.
+  void Rewind() {
     fFree.fill(nullptr);
     fNext = reinterpret_cast<char*>(fChunk) + kFirstBlockOffset;
     fEnd = reinterpret_cast<char*>(fChunk) + kChunkBytes + sizeof(TArenaBlockHeader);
   }
 
   TArenaChunk* fChunk = nullptr;
-  // Kept blocks of the current chunk by step, in units of the alignment.
+  // Kept blocks, and parts of blocks, of the current chunk by step, in units of the alignment.
   std::array<TArenaFreeBlock*, kLargestRecycledStep / kBlockAlignment + 1> fFree{};
   char* fNext = nullptr;  // where the next block starts
   char* fEnd = nullptr;   // the end of the chunk, plus the header room a block start always needs
